Translated texts lose characters that the ANSI code page lacks, even when the page has an obvious near equivalent. Romanian is the worst case: Romanian systems use page 1250, which has s and t with cedilla but not the comma-below letters of correct modern spelling. The narrow no-break space, the real minus sign, the Greek question mark and the Croatian digraph letters have the same problem. Such characters should come out in the closest spelling that the page in force can hold, for translated and built-in texts alike. Characters the page already has must stay as they are.

Texts are stored as UTF-8, and both lookups hand them out through a bare call to Utf8ToAnsi. LoadResString does this once per id and keeps the result in ansi, while LoadBuiltinResString does it on every call. Neither looks at whether the page can hold the text. The conversion itself probably puts '?' for a missing character, as the other conversions in CodePage.h are documented to do. In any case, an 8-bit page has no byte for such a character.

For most missing characters nothing better exists: a CJK character has no near form in page 1252. A small group is different, because the page holds the same letter or sign under another code. CodePage.h assigns 1250 to Romanian, and that page contains U+015F and U+0163, the cedilla forms, but not U+0219 and U+021B, the comma-below forms that a careful translator types. The translation is correct and the reader still sees damaged words.

The same pattern occurs in the other languages the pages serve. A Greek text may carry U+037E, which looks like a semicolon and is canonically equivalent to it. A Ukrainian text may use the modifier apostrophe U+02BC where page 1251 has U+2019. Croatian and Latin Serbian have single-character digraphs that are simply two letters. French typography uses U+202F, and any translator's editor may insert U+2212 or U+2011.

I could ask translators to avoid these characters, but then every language pack has to know the limits of a code page, and the mistake shows only on the screen. I could also rewrite the text while merging a translation into utf8. That is worse, because the page can change afterwards: LoadResString already compares ansiPage with GetAnsiCodePage and clears the converted texts when they differ. The stored UTF-8 has to stay as written so that each page gets its own result.

So the spelling belongs at the moment of conversion. I put it in one helper, textToAnsi, which both lookups call. Changing Utf8ToAnsi itself would reach further than needed: it is declared for every place where text meets Qt, file names and the console, and a silent replacement there could alter something that is not a user text. The need here concerns the numbered texts.

The knowledge goes into a table, kSubstitutes, where each row pairs one UTF-16 unit with its spelling. Two questions decide whether a row applies. If CodePageHasCharacter says the page has the character, the row is skipped and the text keeps it. If CodePageHasText says the page cannot hold the spelling, the row is skipped too, and the conversion treats the character as it does today. Page 437, for example, has a less-than-or-equal sign, so that sign would be kept if 437 were the page.

These two checks also make the order of rows irrelevant. A spelling is used only when the page holds all of it, and a character the page holds is never replaced, so the output of one row cannot become the input of another. There is no need for repeated passes, and a new row can be added anywhere.

The replacement works on UTF-8 bytes and not on a UTF-16 copy of the whole text. A translation file may contain bytes that are not valid UTF-8, and a round trip through Utf8ToUtf16 could change how those are treated. Searching for the encoded form of one character leaves all other bytes alone. The search is safe because a UTF-8 lead byte never occurs inside another character's sequence. After each replacement the search continues behind the inserted text.

Take "Șterge" with page 1250. Today its first character, the bytes C8 98, goes straight to Utf8ToAnsi, and the result is probably "?terge". With the helper, U+0218 is missing from the page and U+015E is present, so the text becomes "Şterge" and converts to AA 74 65 72 67 65. A text that already uses the cedilla letter has no matching row and converts exactly as before.

Take "Taille ≤ 5 Mo" with page 1252. The page has no U+2264, so the sign is probably a question mark today, which turns a limit into nonsense. The new result is "Taille <= 5 Mo". This text is one byte longer than the version with a single replacement byte. Callers receive a CString of the right length, but fixed-size dialog fields and LoadResStringBuf are worth a look for tight limits.

Format strings need care, because the program passes arguments to some of these texts. LoadTranslatedStringTable accepts a text only when sameConversions agrees, and it checks the UTF-8 form. That stays sound: no spelling contains '%', and no row replaces an ASCII character, so every accepted conversion, which is ASCII from '%' to its letter, passes through intact. I state this at the check, since someone adding a row later has to keep it true.

I leave plain-letter fallbacks for the Romanian letters out. Under page 1252 one could write an ordinary s for U+0219, but the same text also contains letters such as U+0103 that the page lacks, so the reader would get a half transliterated word. The cedilla form is the established stand-in, and page 1250 has it. Similarly, the minus sign becomes a hyphen and not an en dash, because it mostly stands before numbers.

Cost is small. Most texts are pure ASCII, and for those the helper goes directly to Utf8ToAnsi without touching the table. LoadResString keeps its converted result, so a text with other characters walks the rows once per page. LoadBuiltinResString does not keep results, but it serves cases such as the program's own language name in the language chooser, where a few dozen lookups do not matter.

A test should load a small translation with page 1250 and compare the bytes of the Romanian letters, then switch to another page and back to confirm that the converted texts follow. It should cover a one-to-many spelling such as U+01C6 under 1250, two occurrences in one text, and a character that stays because the page has it. It should also check that a character without a row gives the same result as Utf8ToAnsi alone, and that a format text such as "%d ≤ %d" keeps both conversions.

@@ -1,9 +1,10 @@
 /*
  * Holds numbered user texts in two tables, the program's own and the one in force, and hands them
  * out in the ANSI code page. One parser fills both from lines of number, tab and escaped text. A
- * lookup by id reads the table in force and converts the text on first use. A translation is
- * merged over a copy of the program's own texts, then replaces the table in force in one step and
- * raises the version number.
+ * lookup by id reads the table in force and converts the text on first use. Where the page lacks
+ * a character but has a near equivalent (kSubstitutes), the conversion uses that; the tables keep
+ * the text as written. A translation is merged over a copy of the program's own texts, then
+ * replaces the table in force in one step and raises the version number.
  */
 #include "platform/base/ResourceStrings.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 // The program's own table, generated from resources/strings/ at build time.
@@ -21,9 +24,9 @@
 
 struct Table {
     std::unordered_map<unsigned, std::string> utf8;     // as written in the source
-    mutable std::unordered_map<unsigned, CString> ansi; // converted on first use
-    // The code page that ansi was converted to; a new table has 0 and an empty ansi, so replacing
-    // a table also drops its old conversions.
+    mutable std::unordered_map<unsigned, CString> ansi; // converted on first use (textToAnsi)
+    // The code page that ansi was converted to, which also decides the substitutes in it; a new
+    // table has 0 and an empty ansi, so replacing a table also drops its old conversions.
     int ansiPage = 0;
 };
 
@@ -115,6 +118,83 @@
     return stringConversions(own, a) && stringConversions(translated, b) && a == b;
 }
 
+// A character that an ANSI page may lack, and the nearest spelling for it.
+struct Substitute {
+    char16_t character;
+    std::u16string_view spelling;
+};
+
+// Only spellings that a reader takes for the same text belong here. None may contain '%', and no
+// ASCII character may be replaced: the texts are format strings (see LoadTranslatedStringTable).
+// The order of the rows does not matter.
+constexpr Substitute kSubstitutes[] = {
+    // Romanian: page 1250 has the letters with cedilla, not those with comma below.
+    {0x0218, u"\u015E"}, // S
+    {0x0219, u"\u015F"}, // s
+    {0x021A, u"\u0162"}, // T
+    {0x021B, u"\u0163"}, // t
+    // Croatian and Serbian digraphs in one character.
+    {0x01C4, u"D\u017D"},
+    {0x01C5, u"D\u017E"},
+    {0x01C6, u"d\u017E"},
+    {0x01C7, u"LJ"},
+    {0x01C8, u"Lj"},
+    {0x01C9, u"lj"},
+    {0x01CA, u"NJ"},
+    {0x01CB, u"Nj"},
+    {0x01CC, u"nj"},
+    // Dutch ij, Catalan l with middle dot, German capital sharp s.
+    {0x0132, u"IJ"},
+    {0x0133, u"ij"},
+    {0x013F, u"L\u00B7"},
+    {0x0140, u"l\u00B7"},
+    {0x1E9E, u"SS"},
+    // Ukrainian apostrophe; Greek question mark and raised dot.
+    {0x02BC, u"\u2019"},
+    {0x037E, u";"},
+    {0x0387, u"\u00B7"},
+    // Spaces: figure and narrow no-break space stay unbreakable.
+    {0x2007, u"\u00A0"},
+    {0x202F, u"\u00A0"},
+    {0x2009, u" "}, // thin space
+    // Hyphen, no-break hyphen, minus sign, horizontal bar.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2212, u"-"},
+    {0x2015, u"\u2014"},
+    // Prime and double prime (minutes and seconds, feet and inches).
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    // Comparison signs and arrows.
+    {0x2264, u"<="},
+    {0x2265, u">="},
+    {0x2190, u"<-"},
+    {0x2192, u"->"},
+};
+
+// A text of a table in the ANSI page. A character that the page lacks takes
+// its spelling from kSubstitutes when the page can hold that; any other
+// character is left to Utf8ToAnsi.
+CString textToAnsi(const std::string& utf8)
+{
+    // Most texts are plain ASCII, where there is nothing to replace.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return Utf8ToAnsi(utf8);
+    const int page = GetAnsiCodePage();
+    std::string s = utf8;
+    for (const Substitute& sub : kSubstitutes) {
+        if (CodePageHasCharacter(page, sub.character) || !CodePageHasText(page, sub.spelling))
+            continue;
+        // Searching the bytes leaves everything else in the text alone, also bytes that are no
+        // UTF-8.
+        const std::string from = Utf16ToUtf8(std::u16string_view(&sub.character, 1));
+        const std::string to = Utf16ToUtf8(sub.spelling);
+        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+            s.replace(at, from.size(), to);
+    }
+    return Utf8ToAnsi(s);
+}
+
 } // namespace
 
 std::vector<std::pair<unsigned, std::string>> ParseStringTable(std::string_view text, std::vector<int>* badLines)
@@ -196,7 +276,7 @@
     auto it = t.utf8.find(id);
     if (it == t.utf8.end())
         return CString();
-    CString s = Utf8ToAnsi(it->second);
+    CString s = textToAnsi(it->second);
     t.ansi.emplace(id, s);
     return s;
 }
@@ -205,7 +285,7 @@
 {
     const Table& t = builtin();
     auto it = t.utf8.find(id);
-    return it == t.utf8.end() ? CString() : Utf8ToAnsi(it->second);
+    return it == t.utf8.end() ? CString() : textToAnsi(it->second);
 }
 
 void LoadResStringBuf(char* buffer, unsigned id, int size)
@@ -237,6 +317,8 @@
         auto own = t.utf8.find(id);
         // An id unknown to the program comes in only with a text that takes no arguments. Of two
         // accepted texts for one id the last wins, the opposite of buildBuiltin.
+        // The check reads the text as written. It holds for the converted text too: textToAnsi
+        // brings in no '%' and replaces no ASCII character, so it leaves each conversion whole.
         if (own == t.utf8.end() ? sameConversions("", text) : sameConversions(own->second, text))
             t.utf8[id] = std::move(text);
     }
